When the active window hides, minimises or goes and its direct owner cannot be activated, activation passes to whichever usable window is topmost in the z-order. That is often a tool palette, a click-through overlay, or a popup owned by the window that is leaving, so the keyboard ends up somewhere the user is not working. Activation should go to the nearest usable owner up the ownership chain, then to the topmost ordinary window of the same thread. Palettes, overlays and the leaving window's own popups should get it when no ordinary window is usable.

ActivateAnotherThan chooses the window that becomes active when the current one stops being usable. The window procedures of the program see the result as WM_ACTIVATE, and the default handling of that message takes the focus, so a poor choice here sends the user's next keystrokes to the wrong window. The window family relies on this function when the active window hides, minimises or is destroyed.

The present rule has two steps. If w->owner passes the usable test, it is chosen. Otherwise the loop walks Reg().topLevel from the top and stops at the first handle that passes. The test requires a window other than the leaving one, on the same queue, visible, not disabled, not minimised and not being destroyed. It says nothing about what sort of window the candidate is, and that is the cause of the problem.

The z-order makes this worse than it sounds. Tool palettes are commonly kept above the main windows, and a window's owned popups are kept above their owner. The windows least suited to receive activation are therefore the ones that the loop tends to meet first. Suppose topLevel holds a visible WS_EX_TOOLWINDOW palette, then the active main window A, then another main window B, with no owners set. When A hides, the loop takes the palette today. Under the new rule the palette is only remembered, and B is returned.

The owner step has a related gap, because it looks only one level up. Take a dialog D owned by a hidden frame F, which is itself owned by a visible main window M, and let topLevel be D, X, F, M, where X is an unrelated ordinary window. Today usable(w->owner) fails for F and the loop picks X. Following the chain past F reaches M, which is the window that the dialog ultimately belongs to. If F is usable, it is still the first owner tried, so that case gives the same answer as now.

I want the palettes, overlays and owned popups to be a last resort, not to be excluded. A thread whose only remaining usable window is a palette activates that palette today, and refusing it would leave the thread with no active window. One pass is enough for this: the loop returns the first ordinary window it meets and keeps the first secondary one as a fallback. If the loop finds no ordinary window, the fallback is returned, and it is null when nothing is usable, which still deactivates through ActivateWindow.

Three properties make a candidate secondary. WS_EX_TOOLWINDOW marks palettes and similar helpers. WS_EX_TRANSPARENT marks overlays that mouse input is meant to pass through, so giving them the keyboard unasked makes little sense. The third is being owned, directly or through other owners, by the leaving window. Such a popup belongs to something that is disappearing, and if the leaving window is being destroyed, the popup probably goes too, so activating it would only cause an extra round of activation messages.

The alternative I considered is a history of activated windows, with the most recent usable one chosen. ActivateWindow already brings a window to the top of its band, so for ordinary windows the z-order mostly records that history. A separate list would also have to be kept correct whenever a window is destroyed. Classifying candidates by their styles and owners needs no new state, and it leaves the z-order in charge among windows of the same class.

The selection moves into NextActiveLocked, beside the other file-local helpers, and the usable test becomes CanTakeActivationLocked with the same conditions. Both run under the mutex that ActivateAnotherThan already holds, and ActivateWindow is still called after that lock is released. The early return for a window that is unknown or not active stays where it is. The owner walk ends when Find returns null, so a stale owner handle simply ends the chain. The walk assumes that ownership has no cycles; that should hold if an owner is fixed at creation, but it still has to be checked in the window family.

An owner that is itself a tool window keeps its priority, because the secondary test applies only to the z-order search. A dialog opened from a palette should return to that palette. The same-thread condition applies to every owner in the chain as well, so an owner on another queue is passed over and its own owner is tried next.

A test should pin down the palette case with A, palette and B, and the same arrangement without B, where the palette must still become active. It should also cover the two-level owner chain with a hidden middle window. A further case needs a visible popup owned by the leaving window and an ordinary window below them, where the ordinary window must win. Finally, with two ordinary candidates and no owner, the upper one must be chosen, as it is today.

@@ -296,6 +296,15 @@
     return false;
 }
 
+// The window belongs to the owner, directly or through other owned windows.
+static bool IsOwnedThroughLocked(const Window& w, HWND owner)
+{
+    for (const Window* o = Find(w.owner); o != nullptr; o = Find(o->owner))
+        if (o->handle == owner)
+            return true;
+    return false;
+}
+
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC procedure = nullptr;
@@ -324,6 +333,40 @@
 {
     Window* w = Find(window);
     return w != nullptr && (w->style & WS_MINIMIZE) != 0;
+}
+
+// Another visible, enabled, restored window of the leaving window's thread.
+bool CanTakeActivationLocked(const Window& candidate, const Window& leaving)
+{
+    return candidate.handle != leaving.handle && candidate.queue == leaving.queue && (candidate.style & WS_VISIBLE) &&
+           !(candidate.style & (WS_DISABLED | WS_MINIMIZE)) && !candidate.destroying;
+}
+
+// Palettes, click-through overlays and the leaving window's own popups. They tend to lie
+// above the ordinary windows, so the z-order alone would prefer them.
+bool IsSecondaryLocked(const Window& candidate, const Window& leaving)
+{
+    return (candidate.exStyle & (WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT)) != 0 ||
+           IsOwnedThroughLocked(candidate, leaving.handle);
+}
+
+// The window to activate in place of the leaving one; null when none is usable.
+HWND NextActiveLocked(const Window& leaving)
+{
+    for (const Window* o = Find(leaving.owner); o != nullptr; o = Find(o->owner))
+        if (CanTakeActivationLocked(*o, leaving))
+            return o->handle;
+    HWND fallback = nullptr;
+    for (HWND h : Reg().topLevel) {
+        const Window* c = Find(h);
+        if (c == nullptr || !CanTakeActivationLocked(*c, leaving))
+            continue;
+        if (!IsSecondaryLocked(*c, leaving))
+            return h;
+        if (fallback == nullptr)
+            fallback = h;
+    }
+    return fallback;
 }
 
 // WM_KILLFOCUS names the window that gets the focus, WM_SETFOCUS the one that had it.
@@ -388,7 +431,8 @@
         ChangeFocus(nullptr);
 }
 
-// The owner comes first, then the topmost visible, enabled, restored window of the same thread.
+// The nearest usable owner comes first, then the topmost ordinary window of the same thread,
+// then the topmost palette, overlay or popup of the window itself.
 void ActivateAnotherThan(HWND window)
 {
     HWND next = nullptr;
@@ -397,21 +441,7 @@
         Window* w = Find(window);
         if (w == nullptr || Reg().active != window)
             return;
-        auto usable = [w, window](HWND h) {
-            Window* c = Find(h);
-            return c != nullptr && h != window && c->queue == w->queue && (c->style & WS_VISIBLE) &&
-                   !(c->style & (WS_DISABLED | WS_MINIMIZE)) && !c->destroying;
-        };
-        if (usable(w->owner)) {
-            next = w->owner;
-        } else {
-            for (HWND h : Reg().topLevel) {
-                if (usable(h)) {
-                    next = h;
-                    break;
-                }
-            }
-        }
+        next = NextActiveLocked(*w);
     }
     ActivateWindow(next, WA_ACTIVE);
 }
